The global limit lifecycle test checks that an expired lease is counted as reclaimed, but not that the unit it held can be taken again. A limit that reports the reclaim and stays full would pass. Extend the coverage so that the freed unit goes to the other engine under a new lease, and so that releasing the old lease leaves the new holder in place. Also cover a lease whose engine is freed while the lease is running: another engine on the same file must still be refused until that lease expires and is reclaimed. Existing checks must stay as strict as they are.

The shared-file test takes a limit of one unit through a grant, a refusal, a renewal and two reclaims. The reclaim at 00:00:20 must answer with a count of 1, and the very next call releases the same lease and expects a count of 0. Both replies are about the lease record. Neither says anything about the limit's capacity, which is the reason for reclaiming a lease at all.

That leaves room for a real fault. If a reclaim dropped the lease but kept the unit marked as occupied, it would still answer `{"ok":true,"reclaimed":1}`, the release would still answer `{"ok":true,"released":0}`, and these steps would pass while nobody could acquire `q` again. The direct way to see the difference is to acquire once more after the reclaim, so I want that step in the test.

I let engine a make that second acquisition, because engine b was granted the first lease and also ran the reclaim. The unit then crosses from one engine to the other, which fits a test about two engines on one file. With `now` at 00:00:20 and a duration of 10, the granted lease expires at 00:00:30, by the same arithmetic that gives 00:00:10 for the first grant. The new lease id must also differ from the first one, otherwise the later release of the old id would be aimed at the live lease.

The existing release of the old lease becomes more useful once a new lease is live. It still expects 0, but now there is something it could damage. After it, engine b tries to acquire at 00:00:29 and must get the `would_block` reply. If a release freed capacity without matching a lease, the count could still be 0 and this attempt would be granted, so the two checks together cover both the count and the effect.

The test goes on to delete the limit, and I do not want that step to depend on how deletion treats a limit with a live lease. These lines do not settle that question, and it would need its own check. So engine b reclaims at 00:00:30 before the deletion. An expiry equal to `now` already counts as expired at 00:00:20, so the count here must be 1, and the deletion meets a limit without leases, as it does today.

The second gap is about who keeps a lease alive. In the shared-file test the engine that was granted the lease is still there at each later step, so a lease tied to the lifetime of its engine would look the same as one kept in the file. The public header says that freeing an engine stops its scheduler and unregisters the handle, and it mentions no release of leases. A separate test can pin this down: engine a takes the lease inside an inner scope, and `Engine` frees its handle when that scope ends. Engine b must then be refused at 00:00:09 and must reclaim exactly one lease at 00:00:10.

In that test I bind engine b before the lease exists, instead of binding a fresh engine afterwards. Binding late would also exercise whatever `bind_db` does with a file that already holds leases, and a failure would then have two possible causes. I also assert that the grant carried a non-empty `lease_id`, so that a refused acquisition stops the test there, with the reply printed, and does not show up later as a puzzling count.

The new steps repeat two long reply texts: the grant, which varies only in limit id, lease id and expiry, and the refusal, which is constant for `q`. Writing them out again would bury the times that matter, so I move them into one small builder and one constant next to the tests. The comparisons remain exact. For the first grant the builder receives 00:00:10 and yields the same text, character for character, that the test spells out now, and the refusal at 00:00:09 is compared with the same string as before. Checking only `status` would be shorter, but it would loosen the existing check.

All the times are passed as `now`, so nothing waits on the wall clock, and the results follow from expiry arithmetic that the test already relies on. I leave out a release of a live lease, because the count and timing of that reply are not established by these steps and I would be guessing at the expected text. The comment that describes the tests needs one more sentence for the third one, and the comment above the release has to say that the first lease is meant, since there are now two.

@@ -16,7 +16,8 @@
 // texts. Two engines share one SQLite file, so a limit one creates and a lease the other is
 // granted are seen by both. field_after returns the first quoted string after a key, or empty when
 // absent. The tests use it to read generated ids and splice them into expected texts. The second
-// test checks refusals before and after binding, most in the dispatch envelope.
+// test checks refusals before and after binding, most in the dispatch envelope. The third frees
+// the engine that was granted a lease and checks that the lease holds its unit until reclaimed.
 std::string field_after(const std::string& text, const std::string& key) {
   // The string value that follows "key":" in a reply.
   const std::string marker = "\"" + key + "\":\"";
@@ -24,6 +25,19 @@
   if (at == std::string::npos) return "";
   at += marker.size();
   return text.substr(at, text.find('"', at) - at);
+}
+
+// The reply to an acquire that must wait for a unit of limit "q".
+const std::string WOULD_BLOCK =
+    "{\"lease_ids\":[],\"leases\":[],\"name\":\"q\",\"ok\":true,\"status\":\"would_block\"}";
+
+// The reply that grants one unit of limit "q" under a single lease.
+std::string granted_text(const std::string& id, const std::string& lease,
+                         const std::string& expires_at) {
+  return "{\"lease_ids\":[\"" + lease + "\"],\"leases\":[{\"expires_at\":\"" + expires_at +
+         "\",\"lease_id\":\"" + lease + "\",\"limit_id\":\"" + id +
+         "\",\"mode\":\"concurrency\",\"name\":\"q\",\"occupy\":1}],"
+         "\"ok\":true,\"status\":\"acquired\"}";
 }
 
 TEST(GclLifecycle, TwoEnginesShareOneFile) {
@@ -42,16 +56,10 @@
   std::string granted = b("gcl_acquire", "{\"names\":\"q\",\"lease_duration\":10,"
                                          "\"now\":\"2024-01-01T00:00:00Z\"}");
   const std::string lease = field_after(granted, "lease_id");
-  EXPECT_EQ(granted, "{\"lease_ids\":[\"" + lease +
-                         "\"],\"leases\":[{\"expires_at\":\"2024-01-01T00:00:10+00:00\","
-                         "\"lease_id\":\"" + lease + "\",\"limit_id\":\"" + id +
-                         "\",\"mode\":\"concurrency\",\"name\":\"q\",\"occupy\":1}],"
-                         "\"ok\":true,\"status\":\"acquired\"}");
+  EXPECT_EQ(granted, granted_text(id, lease, "2024-01-01T00:00:10+00:00"));
   // At 00:00:09 the lease granted at 00:00:00 for 10 seconds still holds the one unit of limit 1,
   // so engine a must wait.
-  EXPECT_EQ(a("gcl_acquire", "{\"names\":\"q\",\"now\":\"2024-01-01T00:00:09Z\"}"),
-            "{\"lease_ids\":[],\"leases\":[],\"name\":\"q\",\"ok\":true,"
-            "\"status\":\"would_block\"}");
+  EXPECT_EQ(a("gcl_acquire", "{\"names\":\"q\",\"now\":\"2024-01-01T00:00:09Z\"}"), WOULD_BLOCK);
   // Renewal counts from now, so 20 seconds from 00:00:00 moves expiry to 00:00:20, past the
   // 00:00:19 reclaim.
   EXPECT_EQ(a("gcl_renew", "{\"lease_ids\":\"" + lease + "\",\"lease_duration\":20,"
@@ -62,9 +70,19 @@
   // An expiry equal to now counts as expired.
   EXPECT_EQ(b("gcl_reclaim_expired", "{\"now\":\"2024-01-01T00:00:20Z\"}"),
             "{\"ok\":true,\"reclaimed\":1}");
-  // The lease was already reclaimed, so nothing is left to release.
+  // The reclaimed unit can be taken again, by the other engine and under a lease of its own.
+  granted = a("gcl_acquire", "{\"names\":\"q\",\"lease_duration\":10,"
+                             "\"now\":\"2024-01-01T00:00:20Z\"}");
+  const std::string next = field_after(granted, "lease_id");
+  EXPECT_NE(next, lease);
+  EXPECT_EQ(granted, granted_text(id, next, "2024-01-01T00:00:30+00:00"));
+  // The first lease was already reclaimed, so nothing is left to release, and the unit stays with
+  // its new holder.
   EXPECT_EQ(a("gcl_release", "{\"lease_ids\":\"" + lease + "\"}"),
             "{\"ok\":true,\"released\":0}");
+  EXPECT_EQ(b("gcl_acquire", "{\"names\":\"q\",\"now\":\"2024-01-01T00:00:29Z\"}"), WOULD_BLOCK);
+  EXPECT_EQ(b("gcl_reclaim_expired", "{\"now\":\"2024-01-01T00:00:30Z\"}"),
+            "{\"ok\":true,\"reclaimed\":1}");
   EXPECT_EQ(a("gcl_delete", "{\"name\":\"q\"}"), "{\"deleted\":true,\"ok\":true}");
   EXPECT_EQ(b("gcl_list", ""), "{\"limits\":[],\"ok\":true}");
 }
@@ -84,4 +102,23 @@
             "\"status\":\"missing\"}");
 }
 
+TEST(GclLifecycle, LeaseOutlivesTheEngineThatTookIt) {
+  tarnvale_test::TempDir dir;
+  const std::string bind = "{\"db_path\":\"" + dir.file("gcl.db") + "\"}";
+  Engine b;
+  ASSERT_EQ(b("bind_db", bind), "{\"backend\":\"sqlite\",\"ok\":true}");
+  b("gcl_upsert", "{\"name\":\"q\",\"limit\":1,\"now\":\"2024-01-01T00:00:00Z\"}");
+  {
+    Engine a;
+    ASSERT_EQ(a("bind_db", bind), "{\"backend\":\"sqlite\",\"ok\":true}");
+    const std::string granted = a("gcl_acquire", "{\"names\":\"q\",\"lease_duration\":10,"
+                                                 "\"now\":\"2024-01-01T00:00:00Z\"}");
+    ASSERT_NE(field_after(granted, "lease_id"), "") << granted;
+  }
+  // Engine a is freed, but its lease is in the file and runs until 00:00:10.
+  EXPECT_EQ(b("gcl_acquire", "{\"names\":\"q\",\"now\":\"2024-01-01T00:00:09Z\"}"), WOULD_BLOCK);
+  EXPECT_EQ(b("gcl_reclaim_expired", "{\"now\":\"2024-01-01T00:00:10Z\"}"),
+            "{\"ok\":true,\"reclaimed\":1}");
+}
+
 }  // namespace
